When a pointer step fails in the meteogram run test, the test records the failure and carries on. It also reads pixels from screenshots whose validity it never checked, and an assertion that ends it early leaves the program running. The wind curve and next-file comparisons do not confirm that the meteogram is still on the screen, and the file step is judged by the title alone. Please make the test end at a pointer step or screenshot that fails, always stop the program, check the close circle in every meteogram picture, and check that the read-out's date follows the file.

The test drives the program through three small lambdas, `move`, `click` and `choose`, each holding an `ASSERT_TRUE` on the pointer call. It takes its pictures through a fourth lambda, `shot`, which returns whatever `SettledScreenshot` gives. It reads well, but it does not behave the way the word ASSERT suggests.

A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside `move` that function is the lambda, so a failed xdotool call records a failure, leaves the lambda, and the test goes on with the pointer in the wrong place. What follows is a series of secondary failures about colours and settings, and the reader has to work back to the one that matters.

The pictures have a worse version of the same problem. `ASSERT_TRUE(meteogram.Valid())` guards one picture, while `map`, `lines`, `first`, `second`, `back` and `closed` are used as they come. `Screenshot` returns an empty `Picture` when the import tool fails, and `Picture::At` indexes its `rgb` string without a bounds check.

Take `lines` as an example. If that screenshot fails, its width is 0 and its `rgb` is empty. The loop starts at x 70 and y 735 in the client, which is (170, 795) on the screen, so `At` computes (795 * 0 + 170) * 3 = 510 and reads character 510 of an empty string. That is undefined behaviour: it may crash the test binary, or return garbage that counts as a difference and lets the check pass. With the validity asserted first, the test ends there with "lines.ppm" in the message, and no pixel is read.

Some comparisons are also weaker than they look. The check after the wind curve choice counts columns that differ between `lines` and `meteogram`, and the one after the next-file button wants more than 20 differing pixels in the title's box. If the choice or the click had closed the meteogram, the map would probably differ enough to satisfy either one. Later checks might catch that, but the failure would then point at the wrong step.

The close circle is the natural witness that the meteogram is up. The test already expects pure red at client (1184, 22) in its first meteogram picture, taken with the pointer at (600, 420). The other four meteogram pictures are taken with the pointer at that same position, so the same pixel should be red in them too. I prefer it to the white pixel at (30, 300), because that one lies to the left of the plot, where scale labels may appear once the chosen curves change.

So one helper, `shootMeteogram`, moves the pointer over the plot, takes the picture, requires it to be valid and expects the circle. A plainer `shoot` serves the two pictures of the map, which have no circle to look for. The circle stays an EXPECT rather than an ASSERT: the picture is already known to be readable, and the check that prints the map's pixel beside the meteogram's is still useful when the menu entry did not open anything.

The helpers are still lambdas with fatal assertions, so the calls need `ASSERT_NO_FATAL_FAILURE` around them; otherwise I would only be moving the original mistake. The macro also wraps the nested call of `shoot` inside `shootMeteogram`. The pictures become output parameters because a function containing a fatal assertion must return void. The single pointer calls need no wrapper at all: `ASSERT_TRUE(pointer.Click(...))` in the test body does the right thing directly, so `move`, `click` and `choose` can go.

Ending early more often makes another gap matter more. `Stop(pid)` is the last statement of the test, so any assertion that returns before it skips it, including the one on `kill`. The program would then keep running while the fixture takes away its display and its home folder. A small object that calls `Stop` in its destructor, `EndedWithTest`, covers every way out once the program has started. I create it straight after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed start.

On the normal path this object must not disturb the exit check. The test sends SIGTERM and `WaitFor` collects the child, so when the destructor runs, the `WaitFor` inside `Stop` returns -2 and no signal is sent, which also means a recycled process number is safe. If the program does not end within 20000 ms, `Stop` kills it, as the explicit call does today. That makes the explicit call at the end redundant, and I drop it. `StartToLoop` already stops the child itself when it fails.

The file step deserves one more check. Today only the title is compared, and a program that changed the title but kept plotting the old forecast would pass. The second file's forecast starts a day later, so with the pointer at the same x the read-out's date should differ in `second` and be identical again in `back`. I ask for at least one differing pixel in the date line, since a change of day may alter only a digit or two, and for zero between `first` and `back`. This relies on the plot spanning the period of the chosen file, which the test's own description of the curve under the whole period supports.

That makes the date line's box used twice, once for its darkness and once for these comparisons, and the title's box is already written out twice with 100 and 60 added to every coordinate by hand. I would rather give the boxes names in client coordinates and convert them in one place. `kDateLine` is {160, 30, 400, 45}, which `DifferingIn` turns into the screen box from (260, 90) to (500, 105), exactly the area `Darkest` looks at. `Darkest` takes the same kind of box, so its calls pass the numbers they pass now, in braces.

I considered splitting the scenario into several tests, one per button. Each would need its own display, GRIB files and program start, and the scenario is naturally one sequence in which the closing check compares with the map taken at the beginning. Keeping one test and making its steps strict gives most of the benefit without multiplying the run time. Moving the safety into `Picture::At` would be another option, but it belongs to a header shared by other run tests, and a default pixel there would hide a missing screenshot instead of reporting it.

No existing expectation gets looser. The thresholds of 20 and 0 for the titles stay, as do the 0x60, 0x80 and 0xC0 limits on the darkest channel, the settings read after the wind curve and temperature steps, and the exit code of 0. The circle moves from one picture to five, and the validity requirement from one picture to seven. What still has to be confirmed on a real display is that the date line is settled when the pointer returns, which the repeated screenshots in `SettledScreenshot` should ensure.

@@ -14,12 +14,42 @@
 using namespace programrun;
 using namespace std::chrono_literals;
 
-// Darkest channel in a box of the window's client (at 100, 60 on the screen).
-int Darkest(const Picture& shot, int left, int top, int right, int bottom)
+// A box of the window's client, whose corner is at (100, 60) on the screen.
+struct ClientBox {
+    int left, top, right, bottom;
+};
+
+// The file's title and the read-out's date in the meteogram; a strip of the
+// map that the meteogram covers.
+constexpr ClientBox kTitle{740, 25, 1140, 55};
+constexpr ClientBox kDateLine{160, 30, 400, 45};
+constexpr ClientBox kMapEdge{20, 200, 50, 600};
+
+// Pixels of the box that differ between two pictures of the screen.
+int DifferingIn(const ClientBox& box, const Picture& a, const Picture& b)
+{
+    return Differing(a, b, 100 + box.left, 60 + box.top, 100 + box.right, 60 + box.bottom);
+}
+
+// Stops the program when the test ends, also when an assertion leaves it
+// early; a program that has ended by then is left alone.
+class EndedWithTest {
+public:
+    explicit EndedWithTest(pid_t pid) : pid_(pid) {}
+    ~EndedWithTest() { Stop(pid_); }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Darkest channel in a box of the client.
+int Darkest(const Picture& shot, const ClientBox& box)
 {
     int darkest = 255;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             for (int shift = 0; shift <= 16; shift += 8)
                 darkest = std::min(darkest, int((shot.At(100 + x, 60 + y) >> shift) & 0xFF));
     return darkest;
@@ -66,26 +96,33 @@
                          "[Meteogram]\nWind=1\nPressure=1\nBarbs=1\nWindCurveType=2\n");
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
+    const EndedWithTest ended(pid);
     const std::string& d = display_.Name();
     const ClientPointer pointer{d};
-    auto move = [&](int x, int y) { ASSERT_TRUE(pointer.Move(x, y)); };
-    auto click = [&](int x, int y) { ASSERT_TRUE(pointer.Click(x, y)); };
-    auto choose = [&](int x, int y, int n) { ASSERT_TRUE(pointer.Choose(x, y, n)); };
-    auto shot = [&](const char* name) { return SettledScreenshot(d, home_.path() / name); };
     // Client (x, y) is screen (100 + x, 60 + y).
     auto at = [](const Picture& p, int x, int y) { return p.At(100 + x, 60 + y); };
+    // Both to be called in ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // there is no picture to look at.
+    auto shoot = [&](const char* name, Picture& picture) {
+        picture = SettledScreenshot(d, home_.path() / name);
+        ASSERT_TRUE(picture.Valid()) << name;
+    };
+    // The pointer over the plot: the buttons and the read-out show.
+    auto shootMeteogram = [&](const char* name, Picture& picture) {
+        ASSERT_TRUE(pointer.Move(600, 420)) << name;
+        ASSERT_NO_FATAL_FAILURE(shoot(name, picture));
+        EXPECT_EQ(at(picture, 1184, 22), 0xFF0000u) << name << ": the close circle";
+    };
     auto config = [&] { return ReadFile(data_ / "Config" / "Config.ini"); };
 
     // The map's menu: title, route, objects, mark, shape, measure, zone,
     // weather, wind pointer, then "Meteogram" (the tenth).
-    const Picture map = shot("map.ppm");
-    choose(600, 400, 10);
-    move(600, 420);  // over the plot: the buttons and the read-out
-    const Picture meteogram = shot("meteogram.ppm");
-    ASSERT_TRUE(meteogram.Valid());
+    Picture map, meteogram, lines, first, second, back, closed;
+    ASSERT_NO_FATAL_FAILURE(shoot("map.ppm", map));
+    ASSERT_TRUE(pointer.Choose(600, 400, 10));
+    ASSERT_NO_FATAL_FAILURE(shootMeteogram("meteogram.ppm", meteogram));
     EXPECT_EQ(at(meteogram, 30, 300), 0xFFFFFFu) << std::hex << at(meteogram, 30, 300) << " (map: "
                                                  << at(map, 30, 300) << ")";
-    EXPECT_EQ(at(meteogram, 1184, 22), 0xFF0000u) << "the close circle";
     // W 1200, H 800: the plot from (60, 100) to (1140, 740); the wind's
     // filled gradient curve reaches the bottom line at the left.
     int coloured = 0;
@@ -97,51 +134,50 @@
     // x0 = (1200 - 272) / 2 = 464: the wind button's shown box; the value
     // and date lines; the dashed cursor at x 600.
     EXPECT_EQ(at(meteogram, 465, 21), 0xDCDCDCu) << std::hex << at(meteogram, 465, 21);
-    EXPECT_LT(Darkest(meteogram, 160, 65, 400, 80), 0x60) << "the value line";
-    EXPECT_LT(Darkest(meteogram, 160, 30, 400, 45), 0x60) << "the date line";
-    EXPECT_LT(Darkest(meteogram, 599, 150, 602, 250), 0x80) << "the dashed cursor";
+    EXPECT_LT(Darkest(meteogram, {160, 65, 400, 80}), 0x60) << "the value line";
+    EXPECT_LT(Darkest(meteogram, kDateLine), 0x60) << "the date line";
+    EXPECT_LT(Darkest(meteogram, {599, 150, 602, 250}), 0x80) << "the dashed cursor";
     // The pressure scale's labels on one line each: the lowest, "1010 hPa"
     // from x 1145 above the plot's bottom line, leaves the rows below it
     // (no day starts there) white.
-    EXPECT_LT(Darkest(meteogram, 1145, 728, 1195, 740), 0x60) << "no lowest pressure label";
-    EXPECT_GT(Darkest(meteogram, 1145, 745, 1195, 753), 0xC0) << "a pressure label wraps below its line";
+    EXPECT_LT(Darkest(meteogram, {1145, 728, 1195, 740}), 0x60) << "no lowest pressure label";
+    EXPECT_GT(Darkest(meteogram, {1145, 745, 1195, 753}), 0xC0) << "a pressure label wraps below its line";
 
     // The wind curve by the right button: the first of the three styles.
-    choose(600, 420, 1);
+    ASSERT_TRUE(pointer.Choose(600, 420, 1));
     EXPECT_EQ(IniValue(config(), "Meteogram", "WindCurveType"), "0") << config();
-    move(600, 420);
-    const Picture lines = shot("lines.ppm");
+    ASSERT_NO_FATAL_FAILURE(shootMeteogram("lines.ppm", lines));
     coloured = 0;
     for (int x = 70; x < 1130; x += 10)
         coloured += at(lines, x, 735) != at(meteogram, x, 735);
     EXPECT_GT(coloured, 80) << "no filled curve";
 
     // Temperature by its button (x0 + 200): Wind, chosen first, goes.
-    click(680, 36);
+    ASSERT_TRUE(pointer.Click(680, 36));
     EXPECT_EQ(IniValue(config(), "Meteogram", "Temperature"), "1") << config();
     EXPECT_EQ(IniValue(config(), "Meteogram", "Wind"), "0");
     EXPECT_EQ(IniValue(config(), "Meteogram", "Pressure"), "1");
 
     // The next file (x0 + 400) brings the other title, the previous one
     // (x0 + 360) the first again.
-    move(600, 420);
-    const Picture first = shot("first.ppm");
-    click(880, 36);
-    move(600, 420);
-    const Picture second = shot("second.ppm");
-    click(840, 36);
-    move(600, 420);
-    const Picture back = shot("back.ppm");
-    EXPECT_GT(Differing(first, second, 100 + 740, 60 + 25, 100 + 1140, 60 + 55), 20) << "another title";
-    EXPECT_EQ(Differing(first, back, 100 + 740, 60 + 25, 100 + 1140, 60 + 55), 0) << "the first title";
+    ASSERT_NO_FATAL_FAILURE(shootMeteogram("first.ppm", first));
+    ASSERT_TRUE(pointer.Click(880, 36));
+    ASSERT_NO_FATAL_FAILURE(shootMeteogram("second.ppm", second));
+    ASSERT_TRUE(pointer.Click(840, 36));
+    ASSERT_NO_FATAL_FAILURE(shootMeteogram("back.ppm", back));
+    EXPECT_GT(DifferingIn(kTitle, first, second), 20) << "another title";
+    EXPECT_EQ(DifferingIn(kTitle, first, back), 0) << "the first title";
+    // The second file's forecast starts a day later, and so the date under
+    // the unmoved pointer is another one.
+    EXPECT_GT(DifferingIn(kDateLine, first, second), 0) << "another date";
+    EXPECT_EQ(DifferingIn(kDateLine, first, back), 0) << "the first date";
 
     // The close circle: the map again.
-    click(1184, 16);
-    const Picture closed = shot("closed.ppm");
-    EXPECT_EQ(Differing(map, closed, 100 + 20, 60 + 200, 100 + 50, 60 + 600), 0) << "the map's left edge";
+    ASSERT_TRUE(pointer.Click(1184, 16));
+    ASSERT_NO_FATAL_FAILURE(shoot("closed.ppm", closed));
+    EXPECT_EQ(DifferingIn(kMapEdge, map, closed), 0) << "the map's left edge";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
 }
 
 } // namespace
